The voltage-dependency graph in the Synapse Properties dialog has a fixed span of -80 to 10 mV. A type whose full unblock potential lies above that span, or whose threshold lies below it, gets a curve that is cut off before it levels out. The graph should open wide enough to include both potentials. It should also rescale when one of them is edited out of view, so the user can see the effect of the setting.

SetGraphXRange picks the X range from the graph type. The conductance profile takes its range from the type's own duration, but the voltage graph always gets SetGraphX(-80, 10), whatever the type's settings are. The two potentials that matter most on that graph are m_dThresholdUnblockV, where unblocking starts, and m_dFullUnblockV, where it is complete. If either lies outside -80 to 10, the curve runs off the side. OnNumericChanged has a related weakness: after an edit it calls DrawGraph but leaves the X range alone, so a potential typed beyond the visible span just disappears from the graph.

I want to keep -80 to 10 as the usual span, because it makes types easy to compare, and widen it only where the potentials require it. The low end becomes the smaller of -80 and the threshold minus 10 mV, and the high end the larger of 10 and the full potential plus 10 mV. The margin leaves some of the level part of the curve visible beyond each potential. Fitting the range tightly around the two potentials would also work, but then the scale would change with almost every type. I apply the rule whether the dependence is linear or a user equation. A switch between the two forms probably redraws without choosing a new range, so a rule for the linear form alone could leave the old span behind.

With a threshold of -60 and a full unblock of 30, the present code shows -80 to 10, so the last 20 mV of the rise are missing. The new code gives -80 to 40. With a threshold of -100 and a full unblock of -30, the span changes from -80 to 10 into -110 to 10. With -60 and -30 it stays at -80 to 10. A threshold of -75 is already in view today, but the margin still moves the low end to -85 when the range is next chosen.

For edits, calling SetGraphXRange every time would be simpler, but the graph also accepts X limits typed by the user, and each small adjustment would then discard them. So I choose a new range only when the voltage graph is selected and the potential just edited lies outside m_xMin to m_xMax. The check comes after any correction of conflicting values, so it uses the value that is actually kept. Moving a potential back inside does not shrink the range again; selecting the graph type again does that. The profile branch keeps its present range, and its handling of a duration edit is a separate question.

A test should pin the span for potentials of -60 and -30, for a full unblock of 30, and for a threshold of -100. It should also edit the full potential to 30 with the voltage graph selected and expect a high limit of 40, then check that an edit which stays in view leaves custom limits untouched.

@@ -750,6 +750,14 @@
     // A typed interval at or below the duration would overlap its events: raised too.
     if (id == IDC_DURATION || id == IDC_LATENCY_ROW + m_nType || id == IDC_INTERVAL_ROW + m_nType)
         CheckInterval();
+    // An unblock potential edited out of the voltage graph's view brings a new range, so that its
+    // effect can be seen. One still in view leaves the range alone, and with it any limits the
+    // user typed.
+    if (m_nGraphType == 1 && (id == IDC_FULL_UNBLOCK || id == IDC_THRESHOLD_UNBLOCK)) {
+        const double edited = id == IDC_FULL_UNBLOCK ? t.m_dFullUnblockV : t.m_dThresholdUnblockV;
+        if (edited < m_pGraph->m_xMin || edited > m_pGraph->m_xMax)
+            SetGraphXRange();
+    }
     // Fractions, conductance and reversal potential all enter the effective potential, so it is
     // worked out again after any edit.
     ShowEffectiveEquilibrium();
@@ -843,10 +851,19 @@
 {
     // The margin of 1 ms on each side shows the curve at 0 before and after the event: a duration
     // of 2 gives -1 to 3.
-    if (m_nGraphType == 0)
+    if (m_nGraphType == 0) {
         SetGraphX(-1, Type().m_dDuration + 1);
-    else
-        SetGraphX(-80, 10);
+        return;
+    }
+    // The voltage graph runs from -80 to 10 mV, and further where an unblock potential needs it: a
+    // full unblock at 30 gives -80 to 40. The margin shows some of the level part beyond each
+    // potential. The form of the dependence is not asked, so that the range still fits when the
+    // user switches between the linear form and an equation.
+    constexpr double kMargin = 10;
+    const CSynapse& t = Type();
+    const double low = std::min(-80.0, t.m_dThresholdUnblockV - kMargin);
+    const double high = std::max(10.0, t.m_dFullUnblockV + kMargin);
+    SetGraphX(low, high);
 }
 
 // Draws from the settings alone, so no run is needed. The values are densities, not scaled by the
